When there is no memory for a context's ScaledGl, the context also loses its sharing. A later lookup tries again, but puts the context in a new ShareGroup, even if it was created to share objects with another context. A context created to share with one that has no ScaledGl gets a separate group in the same way. Contexts whose objects the driver shares then disagree about renderbuffer names, targets and programs. A context should stay in the group it was created in until it is destroyed or its display is terminated, however many tries its ScaledGl takes.

The group of a context is decided in `addContext`. It looks up the share context through `context()`, takes that context's `shareGroup()`, and passes the group to `ScaledGl::make`. If `make` succeeds, the group lives on inside the ScaledGl. If `make` returns null, which its declaration allows when there is no memory, nothing is recorded and the group pointer is dropped along with the knowledge of which context was shared with.

That would be harmless if the context then stayed unknown for good, as the comment in `addContext` suggests when it says that later lookups return null. They do not have to. `context()` treats any handle without a record as one that was never seen being made, so it calls `addContext` with `EGL_NO_CONTEXT`. If memory is available by then, the context gets a ScaledGl with a brand new ShareGroup. `eglMakeCurrent` looks up its context through exactly this path, so the retry happens in ordinary use.

The second way to lose the group is in the conditional that picks it. When `shared` is a real context but `context(display, shared)` returns null, `sharing` is null and the expression falls through to `std::make_shared<ShareGroup>()`. The new context is then recorded as sharing with nobody, although the driver has it sharing objects with `shared`. If `shared` gets its ScaledGl later, it receives yet another group.

Two groups for one set of driver objects is a wrong state, not merely a wasteful one. A ShareGroup holds `firstName` and `nameOffset`, which reserve renderbuffer names and translate the program's names to the driver's, and it also holds the targets and the shader table. Contexts with different offsets probably resolve the same program name to different driver renderbuffers, and a program that one context has learnt is missing from the other's table.

Take context A, recorded with group G1, and context B created with A as its share context while `make` returns null. Under the present code B has no record after `addContext`. When B is made current, `context()` finds nothing, calls `addContext(display, B, EGL_NO_CONTEXT)`, and B ends up with a fresh group G2. With the change, `addContext` leaves B in a list of pending contexts together with G1, and the later `context()` call hands G1 to `make`, so A and B are in the same group.

Now let C be an unrecorded context for which `make` fails, and let D be created to share with C. Today `sharing` is null, so D gets its own group, and C gets a different one when a later try succeeds. With the change, the lookup of C leaves it pending with a group G3. `groupOf` returns G3 for D whether C has a ScaledGl by then or not, and C is given G3 whenever its ScaledGl can finally be made.

The natural home for the group would be the `Context` record, with a null `impl` for a context that still waits. That record is declared in the header, and it would also force every loop and lookup over `contexts` to cope with a null `impl`; `removeContext`, for example, calls `found->impl->abandon()` without asking. I prefer a separate list local to this file. `contexts` keeps its meaning, a list of contexts that have a ScaledGl, and `known()` still returns null for a waiting context, as it does today.

Not retrying at all would also avoid the wrong group, but one moment without memory would then leave the context unscaled for its whole life. `context()` already tries again on every lookup, and that is worth keeping. What is missing is only the group to try with.

I want a single place that calls `make`. `addContext` therefore works out the group, puts the context in the pending list, and calls `context()`. `context()` finds the pending entry, or creates one with a new group for a handle it has never seen. It then calls `make` and moves the context to `contexts` if that succeeds. This gives a useful invariant: whenever `context()` returns null, the handle has a pending entry. `groupOf` relies on this when it reads the group from the result of `findRecord` without comparing it with the end of the list.

The pending list has to be cleaned up wherever contexts go away, or a reused handle could inherit the group of a destroyed context. `removeContext` gets this duty first, because `addContext` calls it before recording a context, and `eglDestroyContext` probably reaches it too. A pending context has no ScaledGl, so there is nothing to abandon and its entry can simply be erased. `removeAll` collects handles only from `contexts` at present, so it must collect the display's pending handles as well before it calls `removeContext` for each one.

As for lifetime and locking, a pending entry holds a shared pointer, so its group now lives until the context is removed. That is correct, because the context really belongs to that group. The list is reached only from members of `Surfaces` that already need its mutex, so it needs no lock of its own. Like the `Surfaces` object, it is allocated once and never destroyed, because programs may call EGL until the very end.

When `make` succeeds at the first try, callers see the same results as before: a shared context gets the group of its share context, an unshared or unseen one gets a new group, and `context()` returns the ScaledGl. Such a context passes through the pending list only within the call. The comment that promises null from later lookups goes away, and the description at the top of the file should say that the group is kept.

A test needs `make` to fail on demand, probably through a `newBinding` that returns null. It should create B sharing with A during the failure, let `make` work again, and check that `context()` gives both the same `shareGroup()`. A second case should create D sharing with C while both fail and compare their groups afterwards. A third should remove a pending context, once through `removeContext` and once through `removeAll`, look up the same handle again, and expect a group that differs from the old one, with a reference to the old one held so that its address cannot be reused.

@@ -2,8 +2,9 @@
  * Keeps the process-wide records of EGL surfaces and of contexts, each context paired with its
  * ScaledGl. Surfaces are held by shared pointers, so stands and targets keep one alive after its
  * record is removed. A context made to share objects gets the ShareGroup of the context it shares
- * with. Every lookup is a linear search by display and handle, and surfaces or contexts not seen
- * being made are recorded on first sight.
+ * with, and stays in that group even while there is no memory for its ScaledGl: it is then kept as
+ * pending, and each lookup of it tries again. Every lookup is a linear search by display and
+ * handle, and surfaces or contexts not seen being made are recorded on first sight.
  */
 #include "GameImpl/AnyProgram/Surfaces.h"
 
@@ -21,6 +22,27 @@
     return std::find_if(records.begin(), records.end(), [=](const auto& record) {
         return record.display == display && record.handle == handle;
     });
+}
+
+// A context that has no ScaledGl yet, and the group that it belongs to all the same.
+struct PendingContext {
+    EGLDisplay display;
+    EGLContext handle;
+    std::shared_ptr<ShareGroup> group;
+};
+
+// Needs the mutex of Surfaces, and is never destroyed either. A context is in here or among the
+// records of Surfaces, not in both.
+std::vector<PendingContext>& pendingContexts() {
+    static auto* pending = new std::vector<PendingContext>;
+    return *pending;
+}
+
+// The group of a context, whether or not there is memory for its ScaledGl.
+std::shared_ptr<ShareGroup> groupOf(Surfaces& surfaces, EGLDisplay display, EGLContext handle) {
+    if (const ScaledGl* gl = surfaces.context(display, handle)) return gl->shareGroup();
+    // Where context() returns null, it has left the context pending.
+    return findRecord(pendingContexts(), display, handle)->group;
 }
 
 // EGL_LARGEST_PBUFFER is left alone by the query of any other surface. A pixmap has a
@@ -70,10 +92,13 @@
 void Surfaces::removeAll(EGLDisplay display) {
     const auto isGone = [=](const auto& surface) { return surface->display == display; };
     surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), isGone), surfaces.end());
-    // The handles are collected first because removeContext erases from contexts, which would
-    // break a loop over it.
+    // The handles are collected first because removeContext erases from contexts and from the
+    // pending ones, which would break a loop over either.
     std::vector<EGLContext> gone;
     for (const Context& context : contexts) {
+        if (context.display == display) gone.push_back(context.handle);
+    }
+    for (const PendingContext& context : pendingContexts()) {
         if (context.display == display) gone.push_back(context.handle);
     }
     for (const EGLContext handle : gone) removeContext(display, handle);
@@ -93,15 +118,20 @@
 void Surfaces::addContext(EGLDisplay display, EGLContext handle, EGLContext shared) {
     // Making a context under a known handle abandons and drops the old record first.
     removeContext(display, handle);
-    // context() records an unknown share context first, so the group still comes from it.
-    ScaledGl* sharing = shared != EGL_NO_CONTEXT ? context(display, shared) : nullptr;
-    auto* impl =
-        ScaledGl::make(sharing != nullptr ? sharing->shareGroup() : std::make_shared<ShareGroup>());
-    // A null result from make leaves the context unrecorded, so later lookups of it return null.
-    if (impl != nullptr) contexts.push_back({display, handle, impl});
+    // groupOf records an unknown share context first, so the group still comes from it.
+    auto group = shared != EGL_NO_CONTEXT ? groupOf(*this, display, shared)
+                                          : std::make_shared<ShareGroup>();
+    pendingContexts().push_back({display, handle, std::move(group)});
+    // Makes its ScaledGl. Without the memory for it the context stays pending, so that a later
+    // lookup tries again with the same group.
+    context(display, handle);
 }
 
 void Surfaces::removeContext(EGLDisplay display, EGLContext handle) {
+    // A pending context has nothing to abandon, but a reused handle must not get its group.
+    auto& pending = pendingContexts();
+    const auto waiting = findRecord(pending, display, handle);
+    if (waiting != pending.end()) pending.erase(waiting);
     const auto found = findRecord(contexts, display, handle);
     if (found == contexts.end()) return;
     // The context is abandoned before its record is erased, since the record is the only pointer
@@ -117,8 +147,18 @@
 
 ScaledGl* Surfaces::context(EGLDisplay display, EGLContext handle) {
     if (ScaledGl* found = known(display, handle)) return found;
-    addContext(display, handle, EGL_NO_CONTEXT);
-    return known(display, handle);
+    auto& pending = pendingContexts();
+    auto waiting = findRecord(pending, display, handle);
+    if (waiting == pending.end()) {
+        // Not seen being made: whether it shares objects is not known, so it gets its own group.
+        waiting = pending.insert(
+            pending.end(), PendingContext{display, handle, std::make_shared<ShareGroup>()});
+    }
+    ScaledGl* impl = ScaledGl::make(waiting->group);
+    if (impl == nullptr) return nullptr;
+    pending.erase(waiting);
+    contexts.push_back({display, handle, impl});
+    return impl;
 }
 
 }  // namespace android::any
